The lab gate's `--tests` option of `update`, `port` and `gate` either replaces the default tests or, when absent, runs them. There is no way to build on them: someone who wants one more test, or wants to skip a slow one, has to type out the whole default list and keep it current by hand. Let a `default` piece in the list stand for the default tests, and let `-name` beside it take a test out. A `-name` that matches nothing should stop the command with a clear error. Lists without `default` should behave as today.

In `gate_settings` the test list has three outcomes today. An absent `args.tests` assigns `kDefaultGateTests`, a list of one empty piece leaves `settings.tests` empty, and any other list is copied unchanged. The defaults are therefore reachable in just one way, which is to say nothing about tests at all. As soon as a user names a single test, the defaults are gone and the user's list is all that runs.

That is awkward for the two most likely wishes, which are one test more and one test less. Both force the user to spell out every default name on the command line. Such a line also goes stale: when `kDefaultGateTests` gains an entry, a script with a typed-out list keeps running the old selection, and nothing tells its author. What is missing is a way to refer to the default list from inside `--tests`.

I let the piece `default` stand for that list, and a piece with a leading `-` name a test to leave out. Take `--tests default,-combat-test`, which arrives as the pieces "default" and "-combat-test". The present lines copy both strings into `settings.tests`, so the gate is asked for two tests with those literal names, which is surely not what the user means. Under the new lines the result is the default tests in their order, without `combat-test`.

The special meaning applies when `default` is among the pieces, and not otherwise. A list such as {"a", ""} is still copied with its empty second piece, and `--tests ""` still means no test at all. A list holding "-x" without `default` is also copied as it stands. Removing something from a list that the user typed in full serves no purpose, and leaving that case alone keeps the rule for existing command lines simple.

A separate option for extra tests and another for skipped ones would be the obvious alternative. Both would need entries in the argument definitions and new fields in `GateArgs`, and they would raise the question of what they mean next to a given `--tests`. The pieces already arrive here as a list of strings, so interpreting them in `gate_settings` reaches `update`, `port` and `gate` together, because their handlers all build their settings with this function.

The expansion runs in two steps, so the order of the pieces does not decide whether a removal works. First the names are collected: `default` adds the default tests at its place, and other names are added where they stand. Then the names to leave out are applied to the finished list. With a single pass, `-chat-test,default` would try to remove `chat-test` before it had been added, and the test would then run after all.

Within an expanded list I keep each name once, at its first place. For `my-test,default,chat-test` the result is `my-test` followed by the defaults, and the trailing `chat-test` adds nothing because the defaults already contain it. Running a test twice because it was named beside `default` would be a surprise. A list without `default` is not deduplicated, because there a repetition is the user's own explicit choice and works that way today.

A misspelt removal needs care. If `default,-combat-tset` quietly expanded to the complete default list, the user would run the very test that was meant to be skipped and would notice late, if at all. So `expand_tests` also records the names to leave out that match nothing, and the command is refused with a message that gives those names and the default tests. The right spelling is then in front of the user.

`gate_settings` returns a plain `GateSettings` and has no way to report an error, and its signature has to stay because other code calls it. I therefore put the refusal into `dispatch`, which already returns an `ErrorChain` for a failed load or check. Both places use `expand_tests`, so the check and the settings cannot disagree about what a list means. A direct caller of `gate_settings` gets the expanded tests, and a name that matches nothing has no effect there.

The check comes first in `dispatch`, ahead of the instance load, because it needs nothing but the arguments. `check_tests` visits the command and looks at compile time for a `gate` member with `tests`. That covers the three commands carrying `GateArgs`, and it would cover a later one without another line here. Writing the same check into three handler arms would work too, but a fourth arm could easily forget it.

One consequence is that `update` and `port` refuse a bad removal even when `--no-gate` is given. I accept that. The list is wrong either way, and an error that appears just when the gate is switched back on would be more confusing. It affects no sensible line of today, since a list containing `default` has had no meaning of its own until now.

Some corner cases follow from these rules. Leaving out the same test twice is harmless, because each name is looked up in the full list before anything is taken out. Leaving out every default test gives an empty list, which is the same request as `--tests ""`. An empty piece beside `default` stays as an empty name, just as it does in other lists. A lone `-` leaves out the empty name, so it is refused unless an empty piece is there too.

Two things lie outside these lines. The help text of `--tests` is probably declared with the argument definitions and should mention `default` in a follow-up. It also has to be checked whether the parser accepts a value that begins with a hyphen as a separate word. If it does not, `--tests=-chat-test,default` or putting `default` first avoids the question.

Tests should pin `gate_settings` for {"default", "-combat-test"}, for {"-chat-test", "default"} and for {"my-test", "default", "chat-test"}, comparing the complete order each time. They should also confirm that {"a", ""} and {"-x"} come back unchanged. For `dispatch`, a `gate` command with {"default", "-combat-tset"} and an instance name that does not exist should fail with the message about `combat-tset`. That proves both the refusal and its place before the load.

@@ -1,5 +1,6 @@
 /*
- * Turns a parsed command into one handler call. `dispatch` asks the definition table whether the
+ * Turns a parsed command into one handler call. `dispatch` first refuses a `--tests` list that
+ * leaves out a test which is not in it. After that it asks the definition table whether the
  * command needs an instance, loads it, checks the server folders, and then visits the command's
  * variant with `Handlers`, which picks the handler by type; group commands visit their nested
  * variant with the same object. A failed load or check returns as an `ErrorChain` before a handler
@@ -9,6 +10,8 @@
 #include "quolctl/dispatch.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,19 +50,69 @@
   return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(count, kMax)));
 }
 
+// The piece of `--tests` that stands for the default tests. Beside it, a name behind the sign
+// takes that test out of the list; in a list without it, the sign has no meaning.
+constexpr std::string_view kDefaultsPiece = "default";
+constexpr char kLeaveOutSign = '-';
+
+bool contains(std::span<const std::string> list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// What a `--tests` list that holds `kDefaultsPiece` comes to.
+struct ExpandedTests {
+  std::vector<std::string> tests;
+  // The names to leave out that match no test of the list, without their sign.
+  std::vector<std::string> unmatched;
+};
+
+ExpandedTests expand_tests(std::span<const std::string> pieces) {
+  ExpandedTests expanded;
+  std::vector<std::string> left_out;
+  // Each name stands once, at its first place, so a default test that is also named does not run
+  // twice.
+  const auto add = [&expanded](std::string_view name) {
+    if (!contains(expanded.tests, name))
+      expanded.tests.emplace_back(name);
+  };
+  for (const std::string& piece : pieces) {
+    if (piece == kDefaultsPiece)
+      std::for_each(std::begin(kDefaultGateTests), std::end(kDefaultGateTests), add);
+    else if (piece.starts_with(kLeaveOutSign))
+      left_out.push_back(piece.substr(1));
+    else
+      add(piece);
+  }
+  // The names go out after the whole list is known, so "-a,default" equals "default,-a". They are
+  // looked up before the first one goes, so leaving out a test twice is no mismatch.
+  for (const std::string& name : left_out) {
+    if (!contains(expanded.tests, name))
+      expanded.unmatched.push_back(name);
+  }
+  std::erase_if(expanded.tests,
+                [&left_out](const std::string& name) { return contains(left_out, name); });
+  return expanded;
+}
+
 using bundle_cmd::real_game;
 
 }  // namespace
 
 // An absent test list and an empty one mean different things: without the option the defaults are
-// used, while a single empty piece leaves `settings.tests` empty. Another list is copied as it
-// stands, so {"a", ""} keeps its empty second piece.
+// used, while a single empty piece leaves `settings.tests` empty. A list with the piece `default`
+// is expanded: {"default", "-chat-test", "a"} gives the defaults without `chat-test`, then "a".
+// Another list is copied as it stands, so {"a", ""} keeps its empty second piece.
 GateSettings gate_settings(const GateArgs& args, bool gate, bool mark) {
   GateSettings settings;
   if (args.tests) {
-    // `--tests ""` gives one empty piece: that is the empty list, no test at all.
-    if (!(args.tests->size() == 1 && args.tests->front().empty()))
+    if (contains(*args.tests, kDefaultsPiece)) {
+      // Names to leave out that match nothing have no effect here; `dispatch` refuses them before
+      // a handler asks for its settings.
+      settings.tests = expand_tests(*args.tests).tests;
+    } else if (!(args.tests->size() == 1 && args.tests->front().empty())) {
+      // `--tests ""` gives one empty piece: that is the empty list, no test at all.
       settings.tests = *args.tests;
+    }
   } else {
     settings.tests.assign(std::begin(kDefaultGateTests), std::end(kDefaultGateTests));
   }
@@ -99,6 +152,32 @@
 }
 
 namespace {
+
+// Refuses a list that leaves out a test which is not in it: a misspelt name would otherwise run
+// the very test it was meant to skip.
+std::expected<void, ErrorChain> check_test_list(const GateArgs& args) {
+  if (!args.tests || !contains(*args.tests, kDefaultsPiece))
+    return {};
+  const std::vector<std::string> unmatched = expand_tests(*args.tests).unmatched;
+  if (unmatched.empty())
+    return {};
+  return std::unexpected(ErrorChain(
+      fmt::format("--tests cannot leave out {}: not in its list (the default tests are {})",
+                  fmt::join(unmatched, ", "), fmt::join(kDefaultGateTests, ", "))));
+}
+
+// The check for any command: one that carries the lab-gate options has its list checked, and the
+// others pass.
+std::expected<void, ErrorChain> check_tests(const Command& command) {
+  return std::visit(
+      [](const auto& value) -> std::expected<void, ErrorChain> {
+        if constexpr (requires { value.gate.tests; })
+          return check_test_list(value.gate);
+        else
+          return {};
+      },
+      command.value);
+}
 
 // The dispatch table: one arm per command, each naming the handler it hands its values to.
 struct Handlers {
@@ -255,6 +334,9 @@
 }
 
 HandlerResult dispatch(Command&& command, Outputs& outputs) {
+  // The test list is judged from the arguments alone, so a bad one is refused before the load.
+  if (auto checked = check_tests(command); !checked)
+    return std::unexpected(std::move(checked.error()));
   // The server commands that work on an instance get it loaded; a loading error ends the command
   // before its handler runs, and so does a run as root on another account's server folders.
   std::optional<instance::Instance> instance;
